The outcome that the SQL Server import tests check is carried over from one import to the next within a test. After a failed import the row count is still that of the import before it, and after a success an earlier error text is still there. The check for 0 rows after Cancel at the commit question therefore passes even if that import throws. Each import run through the tests' helper should report only its own outcome. The failure and "nothing imported" cases should check it, including a successful import after refused emptying.

The `Import` helper records an outcome in two members, `m_nRows` and `m_sError`, but it writes just one of them per call. When `m_importer.Import()` returns, `m_nRows` gets the result and `m_sError` keeps whatever it held. When the call throws `EVelqError`, `m_sError` gets the message and `m_nRows` keeps its former value. The comment above the `try` says so and leaves the resetting to each test.

That convention already fails in one place. In `NothingIsAskedOrSentWhenNothingCanBeImported`, the read-only import sets `m_nRows` to 0, and a comment there explains that 0 proves a normal return because the member starts at -1. Later the same test imports again with Cancel as the answer to the commit question, and it expects `m_nRows` to be 0 once more. By then the member is already 0, so the second expectation proves nothing.

With values: suppose the cancelled import threw an `EVelqError` instead of returning. Under the present lines `m_sError` would receive the text, `m_nRows` would stay at the 0 of the read-only case, and `EXPECT_EQ(m_nRows, 0)` would pass. The list of statements could be empty as well, so that check would not catch it either. With a reset before the call, `m_nRows` would be -1 after the exception and the same expectation would fail, as it should.

The emptying test shows the other half. Its first import returns 2. The second one is stopped because the count answers 4, yet `m_nRows` still reads 2 afterwards, as if two rows had been imported. Before the third import the test has to call `m_sError.clear()` by hand, otherwise the Japanese message of the second import would still be there if the third one succeeded. With the reset, both failing imports leave -1, and the manual clearing is no longer needed.

I put the reset into the helper, directly before the `try`, and not into the tests. Adding `m_nRows = -1` before the cancelled import would repair that one check, but the next test with two imports could fall into the same trap. The helper is where the outcome is produced, so it is the right place to guarantee that it belongs to one import. The comment that warns about stale values becomes false and has to be replaced, and the members get a comment that states what -1 means.

Another option is to return a small struct with the rows, the error and the statements. It would rule out stale values too, but every call of the helper except one uses its `QStringList` result directly, some of them inside an expectation. Changing all of that would cost more than the problem is worth. Resetting two members keeps the helper's signature and the existing checks as they are.

The value -1 suits the reset, because the member is already initialised with it and the read-only case already gives it that meaning. The header of the importer documents 0 as the result for a read-only connection and for a transaction question that is not answered yes, so 0 and -1 stay distinct. The comment in the read-only case changes from "starts at -1" to saying that the helper sets it, because the helper now does so on every call.

One case does not go through the helper. The part with every field on "(default)" calls `m_importer.Import()` directly inside `EXPECT_THROW`, because the helper would rebuild the mapping. It neither reads nor writes the two members, so it does not matter that they keep the values of the read-only import until the cancelled import resets them.

Once the outcome is reliable, the checks can say more. After the failed insert I expect -1. After the cancelled import I expect an empty `m_sError` and no commit on the fake server, since the open transaction is supposed to be left alone. In the emptying test I expect -1 after both refusals. I also compare the statements more closely there, with the four expected emptying statements held in one list, so that the later parts can refer to it.

For the count of 4, the whole list of sent statements should equal those four. The good run with a transaction of its own sends `set IDENTITY_INSERT dbo.T on` after the count, so an import stopped at the count must not have sent it. For the refused `where 1=1`, I compare just the first three statements and check that no insert follows. What matters there is that the server's error ends the import, and I do not want to pin anything beyond that.

The opposite direction, a success after an error, needs a case as well, because no present test runs one. I add it at the end of the emptying test: the fake accepts the DELETE with WHERE again and the count answers 0. The fake's newest matching rule wins, so two new answers are enough to override the refusals. The same importer should then send the four emptying statements and one insert, return 2 and leave `m_sError` empty. Without the reset, "permission denied" would still be in `m_sError` and the expectation would fail.

This last case also shows something useful about the importer itself, namely that it can be used again after refused emptying. The confirmation given through `SetEmptyingConfirmed(true)` has to persist for that, and the present test already relies on this for its second and third imports. I leave a retry after the failed insert out, because whether the data set is untouched after a failure in the row loop still has to be checked in the importer. No program code has to change for any of this.

@@ -2,9 +2,10 @@
  * Tests the importer's decisions and the exact statements it sends, with a fake SQL Server in
  * place of a real one. The fake answers by fragments of the SQL text and keeps a list of what it
  * received; the Import helper clears that list once the mapping is read and returns the statements
- * about emptying, identity and inserting. The tests follow these through a good run, a failing
- * insert, refused emptying and cases in which nothing may be sent. A last test without a
- * connection covers the proposed file name and the detection of separator and encoding.
+ * about emptying, identity and inserting. It also keeps the row count and the error text of that
+ * one import. The tests follow these through a good run, a failing insert, refused emptying and
+ * cases in which nothing may be sent. A last test without a connection covers the proposed file
+ * name and the detection of separator and encoding.
  */
 #include "TransferFixture.h"
 #include "core/MessageBoxFlags.h"
@@ -83,8 +84,10 @@
         // Reading the mapping may query the server too; clearing here leaves just the statements
         // of the import itself.
         m_fake->Server().ClearStatements();
-        // After an error m_nRows keeps its former value, and a later success does not clear
-        // m_sError, so a test with several imports has to reset what it checks again.
+        // Each import reports for itself: an error leaves m_nRows at -1 and a success leaves
+        // m_sError empty, whatever an import before it has put there.
+        m_nRows = -1;
+        m_sError.clear();
         try {
             m_nRows = m_importer.Import();
         } catch (const EVelqError &e) {
@@ -114,6 +117,8 @@
     std::unique_ptr<TDataSet> m_target;
     TFakeShellServices m_shell;
     TCsvImporter m_importer;
+    // The outcome of the last call of the Import helper: the rows the importer returned and no
+    // error text, or -1 and the text of the error it threw.
     int m_nRows = -1;
     QString m_sError;
 };
@@ -168,6 +173,8 @@
     EXPECT_FALSE(m_fake->Connection().InTransaction());
     ASSERT_FALSE(sent.isEmpty());
     EXPECT_EQ(sent.last(), QStringLiteral("set IDENTITY_INSERT dbo.T off"));
+    // The error reached the caller in place of a row count.
+    EXPECT_EQ(m_nRows, -1);
 }
 
 TEST_F(CsvImporterSqlServerTest, EmptyingFallsBackToDeleteWithWhere)
@@ -183,33 +190,51 @@
     // The DELETE with WHERE also contains the fragment refused above; this answer, given later, is
     // what lets it succeed.
     server.AnswerExecute(QStringLiteral("where 1=1"), 3);
+    // The three ways of emptying in their order, then the count of the rows still there.
+    const QStringList emptying = { QStringLiteral("truncate table dbo.T"), QStringLiteral("delete from dbo.T"),
+        QStringLiteral("delete from dbo.T where 1=1"), QStringLiteral("select count(*) as CNT from dbo.T") };
     QStringList sent = Import(options);
     EXPECT_EQ(m_sError, QString());
-    EXPECT_EQ(sent.mid(0, 4),
-        QStringList({ QStringLiteral("truncate table dbo.T"), QStringLiteral("delete from dbo.T"),
-            QStringLiteral("delete from dbo.T where 1=1"), QStringLiteral("select count(*) as CNT from dbo.T") }));
+    EXPECT_EQ(sent.mid(0, 4), emptying);
     EXPECT_EQ(m_nRows, 2);
 
     // Rows left behind stop the import before any row is sent.
     server.AnswerQuery(QStringLiteral("count(*) as CNT"), Rows("CNT", 4));
     sent = Import(options);
     EXPECT_EQ(m_sError, QStringLiteral("テーブルデータの削除に失敗しました。"));
+    EXPECT_EQ(m_nRows, -1);
     EXPECT_TRUE(sent.filter(QStringLiteral("insert")).isEmpty());
+    // The count is the last statement: identity insert is not switched on either.
+    EXPECT_EQ(sent, emptying);
 
     // A refused DELETE with WHERE stops it with the server's error.
     server.FailOn(QStringLiteral("where 1=1"), QStringLiteral("permission denied"));
-    m_sError.clear();
-    Import(options);
+    sent = Import(options);
     EXPECT_TRUE(m_sError.contains(QLatin1String("permission denied"))) << m_sError.toStdString();
+    EXPECT_EQ(m_nRows, -1);
+    EXPECT_EQ(sent.mid(0, 3), emptying.mid(0, 3));
+    EXPECT_TRUE(sent.filter(QStringLiteral("insert")).isEmpty());
+
+    // Once the server lets the table be emptied, the same importer succeeds; the newer answers
+    // take precedence over the refusals above.
+    server.AnswerExecute(QStringLiteral("where 1=1"), 3);
+    server.AnswerQuery(QStringLiteral("count(*) as CNT"), Rows("CNT", 0));
+    sent = Import(options);
+    EXPECT_EQ(m_sError, QString());
+    EXPECT_EQ(m_nRows, 2);
+    EXPECT_EQ(sent.mid(0, 4), emptying);
+    EXPECT_EQ(sent.filter(QStringLiteral("insert into")).size(), 1);
 }
 
 TEST_F(CsvImporterSqlServerTest, NothingIsAskedOrSentWhenNothingCanBeImported)
 {
     // A read-only connection.
     m_fake->Connection().SetIsReadOnly(true);
-    // m_nRows starts at -1, so 0 shows that Import returned normally and did not throw.
+    // The helper sets m_nRows to -1 before each import, so 0 shows that the importer returned
+    // normally and did not throw.
     EXPECT_TRUE(Import(TCsvImportOptions()).isEmpty());
     EXPECT_EQ(m_nRows, 0);
+    EXPECT_EQ(m_sError, QString());
     m_fake->Connection().SetIsReadOnly(false);
 
     // Every field "(default)".
@@ -231,6 +256,9 @@
     m_shell.Answers = { IDCANCEL };
     EXPECT_TRUE(Import(TCsvImportOptions()).isEmpty());
     EXPECT_EQ(m_nRows, 0);
+    // Cancel is no error, and it does not commit what the open transaction holds.
+    EXPECT_EQ(m_sError, QString());
+    EXPECT_EQ(m_fake->Server().nCommits, 0);
     ASSERT_EQ(m_shell.MessageBoxCalls.size(), 1u);
     EXPECT_EQ(m_shell.MessageBoxCalls[0].nFlags, MB_YESNOCANCEL | MB_ICONQUESTION);
     EXPECT_TRUE(m_fake->Connection().InTransaction());
